When the server ends the signalling connection with a WebSocket close frame, closed() reports only the socket's error text, which says nothing about the server's motive. It should carry the server's close reason, or its close code when that code is not the normal one and no reason is given. Other endings should keep today's text.

Both the disconnected and the error handler pass _socket.errorString() to end(), and end() emits that text, or "signal connection closed" if it is empty. errorString() describes transport and handshake failures. A server that sends a close frame is not a transport failure, so its explanation lands elsewhere, in closeReason() and closeCode() of QWebSocket, and nothing here reads them. Whoever listens to closed() therefore learns that the connection ended, but not why the server ended it.

Take a server that closes with code 1001 and the reason "server shutting down". Today closed() carries whatever errorString() holds, probably a generic text such as "Unknown error" or a remark that the remote host closed the connection. With the change it carries "server shutting down". If the server closes with 4001 and no reason, the result becomes "signal connection closed with code 4001" instead of that same generic text.

I could read closeReason() in the disconnected handler alone, but a server that drops TCP right after its close frame may make the error signal arrive first, and _ended lets only the first one through. So both handlers should call end() without an argument, and the text should be chosen in one place behind that guard. It also has to be chosen before _socket.abort(), so that aborting cannot influence what is read. Putting the close reason ahead of errorString() is safe for a failed open, because no close frame has been received then: closeReason() is empty, closeCode() is still CloseCodeNormal, and the error text comes through as before.

A normal close without a reason cannot be told apart by its code from a connection that broke without a close frame, so both keep errorString() and the existing fallback. QWebSocket probably also fills in the code and reason when it detects a protocol violation itself, and that text is useful here too. A test with a local QWebSocketServer should pin down a close with a reason, a close with only a non-normal code, and a refused connection that still reports a non-empty error text, with closed() emitted once in each case.

@@ -26,9 +26,9 @@
         connect(&_socket, &QWebSocket::binaryMessageReceived, this, &SignalSocket::frameReceived);
         // A failure may raise both disconnected and error; end() emits closed() only for the
         // first.
-        connect(&_socket, &QWebSocket::disconnected, this, [this] { end(_socket.errorString()); });
+        connect(&_socket, &QWebSocket::disconnected, this, [this] { end(); });
         connect(&_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this](QAbstractSocket::SocketError) { end(_socket.errorString()); });
+                [this](QAbstractSocket::SocketError) { end(); });
     }
     ~WebSocketSignalSocket() override { close(); }
 
@@ -51,11 +51,23 @@
     }
 
   private:
-    void end(const QString& reason) {
+    // What the close frame says comes first; the socket's error text knows nothing of it.
+    QString endReason() const {
+        const QString given = _socket.closeReason();
+        if (!given.isEmpty()) return given;
+        // Without a close frame the code stays at CloseCodeNormal.
+        const int code = _socket.closeCode();
+        if (code != QWebSocketProtocol::CloseCodeNormal)
+            return QStringLiteral("signal connection closed with code %1").arg(code);
+        const QString error = _socket.errorString();
+        return error.isEmpty() ? QStringLiteral("signal connection closed") : error;
+    }
+    void end() {
         if (_ended) return;
         _ended = true;
+        const QString reason = endReason();
         _socket.abort();
-        emit closed(reason.isEmpty() ? QStringLiteral("signal connection closed") : reason);
+        emit closed(reason);
     }
     QWebSocket _socket;
     bool _ended = false;
